The window frame tests are one-sided. Frames are placed only on screens at or right of the origin, and no row checks a frame that fits exactly or is too large in just one direction. Saving is checked for a single session, although the saved frame is handed on from start to start, and the cases with no usable earlier frame are only tried on Wayland. Cover these cases, check that a placed frame stays put and that screen order does not matter, and check that a failed restore leaves the window alone. Existing checks must stay.

The placement table works with two layouts. `one` is a single 800 by 600 area at the origin, and `two` adds a 1024 by 768 area starting at x = 800. In both, every area begins at y = 0 and no coordinate is negative. Code that wrongly assumed an origin of (0, 0), or mishandled a negative x, could therefore satisfy these layouts. Real desktops often have a second monitor to the left, or a panel that pushes the available area away from the corner.

The edges are also covered unevenly. The row "past the right edge" moves only x and "above the top" moves only y, but the bottom edge is reached only by rows such as "far away", which overrun another edge as well. The left edge is crossed only by the oversized frame, whose expected result is the whole screen. I want each of these two directions on its own, so that a failing row says which side is wrong.

Exact fits deserve a row because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one past it. A frame at (500, 400) of size 300 by 200 ends at exactly 800 and 600, so it must stay. An implementation that confuses the two conventions would move it by one pixel, and none of the coarse overruns is designed to catch that on a frame that already fits.

The oversized row has width and height both at 1000000000, so it cannot tell whether the two dimensions are treated separately. A frame of 1000 by 200 at (-50, 100) should become 800 by 200 at (0, 100): the width is cut and x moves, while y and height are kept. The mirrored case, 300 by 900 at (100, -50), should become 300 by 600 at (100, 0). This follows from the declared rule of `placedFrame`, which moves and shrinks a frame until it fits.

For panels I take an area of 740 by 570 at (60, 30). A frame of 300 by 200 at (0, 0) must land at (60, 30), and one of 800 by 600 must become the area itself. For a monitor on the left I use an area starting at x = -1024. A frame at x = -250 with width 300 shows 250 pixels there and 50 on the first screen, so it belongs at x = -300, where it just touches the border between them.

The row "its screen gone: onto the nearest" expects the second area of `two`. I also want the opposite answer from the same layout, so that always picking the last area cannot pass. A frame at (-3000, 700) ends at x = -2700, far closer to the first screen than to the second, which starts at 800. Clamping it there gives (0, 400). The distances are far enough apart that the result does not hinge on how exactly nearness is measured.

`placement()` compares one call per row with the expected rectangle. Two more properties hold for every row and cost no extra data. Placing the result again must give the same result, because it already lies wholly on one area, or there is no area at all. Take "past the right edge": x = 700 becomes 500, and a second call with x = 500 must return 500. Without that property a window could drift at every start.

The other property is that the order of the areas does not matter. The rule speaks of the screen that shows most of the frame, else the nearest, and says nothing about which screen is listed first. Running each frame against the reversed list checks this without writing every layout twice. It is only sound while no row has a tie between two areas, since a tie could fairly go either way. My two-screen rows all have a clear winner, and I have to keep it that way.

On the saving side, the row with nothing saved and the row with damaged bytes both pass false for `positionsKnown`. The same two inputs matter where positions are known: a first run on X11 has no earlier frame, and a damaged one must not block saving a good one. In both cases the current frame should come back, here `now`. The damaged bytes are then needed in several places, so I give them one small function instead of repeating the literal and its length.

The more important gap is time. `saving()` merges one current frame into one earlier frame and restores the result, yet in use the output of `frameToSave` becomes the `saved` argument of the next run. If a merged frame could be restored but not merged again, the present check would still pass and the known position would be lost in the second Wayland session. So I want a test that feeds the result back in.

It starts from 300 by 200 at (100, 80). A Wayland session reporting (400, 300) with size 320 by 220 must leave a frame that restores as (100, 80) with 320 by 220. A following one reporting (0, 0) with 260 by 180 must give (100, 80) with 260 by 180. Later a session with known positions at (300, 200) takes over completely, and the next Wayland session must keep (300, 200), not the older place. I choose places comparable to those `saving()` already restores, so they should fit the test display equally well.

`saving()` also turns a failed restore into an empty `QRect`. That is handy for comparing, and since the new session test needs the same expression, I move it into a helper that builds a fresh window each time. A fresh window matters, because reusing one across sessions could let the geometry of an earlier step hide a failed restore.

However, that shorthand says nothing about the window itself after a failure. `restoreFrameOnScreens` is documented to return false when nothing was restored, and a caller presumably relies on the first-run geometry surviving that. So I give a window a known geometry, pass it empty bytes and then damaged ones, and expect both the false result and the untouched geometry. I leave out truncated frames, because whether Qt itself accepts those would still have to be checked, and the test should rest only on the stated contract.

@@ -34,6 +34,17 @@
     return bytes;
 }
 
+// Bytes that are no saved frame at all.
+QByteArray damagedFrame() {
+    return QByteArray("\0\0\0\1 damaged", 12);
+}
+
+// Where a new window restored from saved ends up; an empty QRect when nothing is restored.
+QRect restoredPlace(const QByteArray& saved) {
+    QWidget window;
+    return restoreFrameOnScreens(&window, saved) ? window.geometry() : QRect();
+}
+
 } // namespace
 
 using PlacementRow = std::tuple<QList<QRect>, QRect, QRect>;
@@ -49,12 +60,26 @@
         const Rows<PlacementRow> row;
         const QList<QRect> one{QRect(0, 0, 800, 600)};
         const QList<QRect> two{QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)};
+        // The second screen stands left of the first, at negative coordinates.
+        const QList<QRect> toTheLeft{QRect(0, 0, 800, 600), QRect(-1024, 0, 1024, 768)};
+        // Panels on the left and along the top keep the available area off the origin.
+        const QList<QRect> panels{QRect(60, 30, 740, 570)};
         row("inside stays", one, QRect(10, 20, 300, 200), QRect(10, 20, 300, 200));
         row("past the right edge", one, QRect(700, 20, 300, 200), QRect(500, 20, 300, 200));
         row("above the top", one, QRect(10, -500, 300, 200), QRect(10, 0, 300, 200));
         row("far away", one, QRect(1000000000, 1000000000, 300, 200), QRect(500, 400, 300, 200));
         // A frame bigger than the screen is cut down to the whole screen area.
         row("larger than the screen", one, QRect(-1000000000, 5, 1000000000, 1000000000), one[0]);
+        // Too large in one direction only: the other one keeps its place and size.
+        row("wider than the screen", one, QRect(-50, 100, 1000, 200), QRect(0, 100, 800, 200));
+        row("taller than the screen", one, QRect(100, -50, 300, 900), QRect(100, 0, 300, 600));
+        row("past the left edge", one, QRect(-100, 20, 300, 200), QRect(0, 20, 300, 200));
+        row("past the bottom edge", one, QRect(10, 500, 300, 200), QRect(10, 400, 300, 200));
+        // 500 + 300 = 800 and 400 + 200 = 600: an exact fit is not an overrun.
+        row("touching the far edges stays", one, QRect(500, 400, 300, 200),
+            QRect(500, 400, 300, 200));
+        row("under the panels", panels, QRect(0, 0, 300, 200), QRect(60, 30, 300, 200));
+        row("larger than the panels leave", panels, QRect(0, 0, 800, 600), panels[0]);
         row("on the second screen stays", two, QRect(900, 100, 300, 200),
             QRect(900, 100, 300, 200));
         // At x = 700 the frame shows 100 pixels on the first screen and 200 on the second, so it
@@ -65,11 +90,26 @@
         // 568.
         row("its screen gone: onto the nearest", two, QRect(3000, 700, 300, 200),
             QRect(1524, 568, 300, 200));
+        // From the other side the first screen is the nearest.
+        row("its screen gone: onto the first", two, QRect(-3000, 700, 300, 200),
+            QRect(0, 400, 300, 200));
+        row("on the left screen stays", toTheLeft, QRect(-900, 100, 300, 200),
+            QRect(-900, 100, 300, 200));
+        // At x = -250 the frame shows 250 pixels on the left screen and 50 on the first.
+        row("across two: onto the left one", toTheLeft, QRect(-250, 100, 300, 200),
+            QRect(-300, 100, 300, 200));
+        row("beyond the left screen", toTheLeft, QRect(-3000, 50, 300, 200),
+            QRect(-1024, 50, 300, 200));
         row("no screens: left alone", QList<QRect>{}, QRect(-5, 3, 30, 20), QRect(-5, 3, 30, 20));
     }
     void placement() {
         ROW(PlacementRow, areas, frame, placed);
         QCOMPARE(placedFrame(frame, areas), placed);
+        // Once placed, a frame does not drift at the next start.
+        QCOMPARE(placedFrame(placed, areas), placed);
+        // The order of the screens does not matter; no row has a tie between two of them.
+        const QList<QRect> reversed(areas.crbegin(), areas.crend());
+        QCOMPARE(placedFrame(frame, reversed), placed);
     }
 
     // A saved frame out of all reach comes back on a screen, whole.
@@ -106,18 +146,52 @@
         // Not Qt's corner of the screen: the next X11 start uses the first-run place.
         row("Wayland, nothing saved before", QByteArray(), now, false, QRect());
         // Damaged bytes restore nothing, just like an empty array.
-        row("Wayland over a damaged frame", QByteArray("\0\0\0\1 damaged", 12), now, false,
-            QRect());
+        row("Wayland over a damaged frame", damagedFrame(), now, false, QRect());
+        // Where positions are known, the window's own frame is enough.
+        row("positions known, nothing saved before", QByteArray(), now, true, now);
+        row("positions known, over a damaged frame", damagedFrame(), now, true, now);
     }
     void saving() {
         ROW(SavingRow, before, now, positionsKnown, restored);
-        QWidget window;
         // The current frame is encoded with savedFrame as if saveGeometry wrote it, then merged
         // with the earlier bytes by frameToSave.
         const QByteArray saved = frameToSave(savedFrame(now), before, positionsKnown);
-        // A failed restore compares as an empty QRect, which the rows with nothing or damaged data
-        // expect.
-        QCOMPARE(restoreFrameOnScreens(&window, saved) ? window.geometry() : QRect(), restored);
+        // A failed restore compares as an empty QRect, which the Wayland rows with nothing or
+        // damaged data expect.
+        QCOMPARE(restoredPlace(saved), restored);
+    }
+
+    // What one session saves is what the next one starts from: the last known place outlasts
+    // any number of Wayland sessions.
+    void savingOverSeveralSessions() {
+        const QRect seen(100, 80, 300, 200);
+        QByteArray saved = savedFrame(seen);
+        const QList<QRect> onWayland{QRect(400, 300, 320, 220), QRect(0, 0, 260, 180)};
+        for (const QRect& reported : onWayland) {
+            saved = frameToSave(savedFrame(reported), saved, false);
+            QCOMPARE(restoredPlace(saved), QRect(seen.topLeft(), reported.size()));
+        }
+        // A session that knows positions replaces the place carried along until then.
+        const QRect moved(300, 200, 340, 260);
+        saved = frameToSave(savedFrame(moved), saved, true);
+        QCOMPARE(restoredPlace(saved), moved);
+        saved = frameToSave(savedFrame(seen), saved, false);
+        QCOMPARE(restoredPlace(saved), QRect(moved.topLeft(), seen.size()));
+    }
+
+    // With nothing to restore, the window keeps the place it was given.
+    void failedRestoreLeavesTheWindowAlone_data() {
+        QTest::addColumn<QByteArray>("saved");
+        row("nothing saved", QByteArray());
+        row("damaged", damagedFrame());
+    }
+    void failedRestoreLeavesTheWindowAlone() {
+        QFETCH(QByteArray, saved);
+        const QRect place(120, 90, 310, 210);
+        QWidget window;
+        window.setGeometry(place);
+        QVERIFY(!restoreFrameOnScreens(&window, saved));
+        QCOMPARE(window.geometry(), place);
     }
 };
 
